EnableSounds gives every sound it adds the same 440 Hz WAV, so a test that mixes the manual sound device can hear that something played but not which sound. Calling it again for the same group also starts numbering at 0, rewriting that group's files and registering the same paths twice. Sounds should get different tones in a predictable order, starting from today's 440 Hz and going as far as the sample rate allows. Repeated calls should continue a group's file numbers. Length, sample format and first-call file names should stay as they are.

EnableSounds builds one WAV string before its loops: 441 frames of a 440 Hz sine at 22050 Hz. It then writes that same string under every file name it makes. The names differ by group and by the loop index i, but the audio does not. Whatever a test reads from the mixed output, all these sounds look alike.

That matters because EnableSounds switches the DirectSound backend to Manual, and a manual device exists so that tests can pull mixed frames and inspect them. A group plays its sounds in turn, so which member of a group played is a sensible thing for a test to ask. TakePlayedGroups returns group names, one entry per queued sound, so it does not answer that question. The mixed audio could answer it, but only if the files differ.

The second weakness is in the numbering. The index i starts at 0 for every group on every call, while the comment on the sound stack says that later calls just add more sounds. Calling EnableSounds for group a twice with count 1 writes a0.wav twice and registers the path of a0.wav twice. Today the rewrite does no harm, because the content is identical.

Once the content differs from sound to sound, that rewrite does become harmful. The second call would replace the tone of a sound that is already registered. If the buffer manager shares buffers by file name, which is probable, the new sound could instead keep the old tone. So the different tones and the continued numbering belong together, and doing only the first would make the fixture misleading.

I take both numbers from the GUI sound manager itself. GetGroups exposes each group with its vector of sounds, so the size of that vector is the next file number of the group, and the sum over all groups is the next tone number. An unknown group has no entry yet and counts as 0. I look it up with find, because the map is const.

The alternative is a counter kept in GuiControlsSystem. It would need a new member in the header, and it would miss sounds that a test adds to the manager directly. Deriving the numbers from the manager avoids both problems. It costs a small walk over the groups for each sound, which is negligible at the sizes a test uses.

Another option is to derive the tone from the position inside the group, so that every group starts at 440 Hz. That separates a0 from a1 but leaves a0 and b0 identical, and a test with two groups needs that distinction just as much. Numbering across all groups settles both cases with one rule, and that rule is easy to state: sound n of the manager, counted from 0 in the order of adding, has 440 + 50 * n Hz.

The step of 50 Hz follows from the length of the file. 441 frames at 22050 Hz last 20 ms, and in that time a difference of 50 Hz amounts to exactly one cycle. A smaller step would make neighbouring tones hard to separate in so short a sound. A larger step would use up the available range sooner. A static_assert ties the step to the frame count and the sample rate, so that changing one of them alone fails to compile.

The range ends at half the sample rate, 11025 Hz, because a higher sine would alias onto a lower frequency. From 440 Hz in steps of 50 Hz there is room for 212 tones, the last at 440 + 211 * 50 = 10990 Hz. After that the sequence starts again at 440 Hz. I prefer that to failing, since a suite that only wants sounds to exist has no reason to care about a repeated tone. A second static_assert checks the upper bound.

Take EnableSounds({"a", "b"}, 2) on a fresh system, which is a call that the sound group suite makes. Under the present lines it writes a0.wav, a1.wav, b0.wav and b1.wav, all at 440 Hz. Under the new lines the same four names are written in the same order, with 440, 490, 540 and 590 Hz. The first file is byte for byte what it is today, because it is made from the same arguments.

If EnableSounds({"a"}) follows, the present lines write a0.wav again and register its path a second time. With the new lines group a already holds two sounds and the manager holds four, so the file is a2.wav and its tone is 640 Hz. The same rule covers a group named twice in a single call, because both numbers are read again for each sound. An empty list of groups, which the inventory suite passes, still sets up the sound stack and adds nothing.

AddSound does not add a sound that could not be made, so the counts do not move in that case, and the next attempt uses the same name and tone. That is fine, since no registered sound owns the file. One ambiguity in the names remains: the eleventh sound of group a and the first sound of group a1 are both a10.wav. The present scheme has the same overlap. I leave the name pattern alone, because a test may well refer to a path such as a0.wav.

Callers see no difference in signature, in the number of sounds per group or in the order of adding. The button suite compares the played groups by name, and those names do not depend on the audio. What does change is the pitch of every sound after the first and the file names used by repeated calls. A test that expects 440 Hz from a later sound would notice this; I think that is unlikely, but it is worth a search before merging.

A test for this should enable two groups of two sounds, play one of them, mix 20 ms from the manual device and check that the expected frequency dominates over the other three. A second test should call EnableSounds twice for one group and check that the group holds both sounds and that they play different tones. The wrap after 212 sounds hardly needs a test of its own, since it is a single modulo next to a compile-time check.

@@ -5,8 +5,15 @@
  * script input with MoveTo and Mouse, then call Frame to step the clock, timers, window messages,
  * controls and GUI in that order, and EndFrame to clear per-frame input. Fonts and sounds are
  * written as files into the resource folder, then loaded through the GUI manager's own managers.
+ * The sounds differ in pitch, so the output of the manual sound device shows which of them plays:
+ * sound n of the GUI sound manager, counted from 0 over all groups in the order of adding, is a
+ * sine of 440 + 50 * n Hz (starting again at 440 Hz after 212 sounds).
  */
 #include "tests/gui/GuiControlsSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "compat/dsound/DirectSoundControl.h"
 #include "compat/win32/Win32Input.h"
@@ -28,6 +35,50 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// The sounds of EnableSounds: mono 16-bit PCM at 22050 Hz, 441 frames or 20 ms long.
+constexpr WavFormat kSoundFormat{};
+constexpr std::uint32_t kSoundFrames = 441;
+
+// The tones the sounds take in turn.
+constexpr double kFirstTone = 440.0;
+constexpr double kToneStep = 50.0;
+constexpr std::size_t kToneCount = 212;
+
+// Neighbouring tones differ by one whole cycle over the length of a sound.
+static_assert(kToneStep * kSoundFrames == kSoundFormat.sampleRate);
+// The highest tone stays below half the sample rate, above which a sine would alias.
+static_assert(kFirstTone + kToneStep * (kToneCount - 1) < kSoundFormat.sampleRate / 2.0);
+
+// The WAV file of sound number index, counted over all groups.
+std::string MakeToneWav(std::size_t index)
+{
+    const double frequency = kFirstTone + kToneStep * static_cast<double>(index % kToneCount);
+    return MakePcmWav(kSoundFormat,
+                      Int16Bytes(SineSamples(kSoundFormat.channels, kSoundFormat.sampleRate,
+                                             kSoundFrames, frequency)));
+}
+
+// The sounds in one group; 0 for a group that does not exist yet.
+std::size_t CountGroupSounds(const GUISoundGroupManager& manager, const std::string& group)
+{
+    const auto found = manager.GetGroups().find(group);
+    return found == manager.GetGroups().end() ? 0 : found->second.sounds.size();
+}
+
+// The sounds in all groups together, including those a test added by itself.
+std::size_t CountAllSounds(const GUISoundGroupManager& manager)
+{
+    std::size_t total = 0;
+    for (const auto& [name, group] : manager.GetGroups())
+        total += group.sounds.size();
+    return total;
+}
+
+} // namespace
+
 // Sizes come in the fixed order windows, buttons, check boxes, sliders, labels, edit boxes, so two
 // snapshots compare element by element.
 std::array<std::size_t, 6> GuiPoolSizes(GUIManager& gui)
@@ -92,7 +143,8 @@
 
 void GuiControlsSystem::EnableSounds(const std::vector<std::string>& groups, std::size_t count)
 {
-    // The sound stack is made only on the first call; later calls just add more sounds.
+    // The sound stack is made only on the first call; later calls just add more sounds, whose file
+    // numbers and tones go on from the sounds already there.
     if (m_soundSystem == nullptr)
     {
         compat::SetDirectSoundBackend(compat::DirectSoundBackend::Manual);
@@ -101,16 +153,19 @@
         m_sounds = std::make_unique<SoundManager>();
         SoundManager::instance = m_sounds.get();
     }
-    // One short sine WAV is written under every name; the file goes in with forward slashes while
-    // the GUI sound manager gets the same path with backslashes.
-    const std::string wav = MakePcmWav(WavFormat{}, Int16Bytes(SineSamples(1, 22050, 441, 440.0)));
+    GUISoundGroupManager& manager = m_manager->GetSoundManager();
     for (const std::string& group : groups)
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::string file = "data/sounds/" + group + std::to_string(i) + ".wav";
-            m_gui.Resources().Folder().WriteFile(file, wav);
-            m_manager->GetSoundManager().AddSound(
-                group, "data\\sounds\\" + group + std::to_string(i) + ".wav", true);
+            // Both counts are read again for each sound, because AddSound raises them. The file
+            // number counts within the group, the tone over all groups.
+            const std::size_t number = CountGroupSounds(manager, group);
+            const std::string wav = MakeToneWav(CountAllSounds(manager));
+            // The file goes in with forward slashes while the GUI sound manager gets the same
+            // path with backslashes.
+            const std::string file = group + std::to_string(number) + ".wav";
+            m_gui.Resources().Folder().WriteFile("data/sounds/" + file, wav);
+            manager.AddSound(group, "data\\sounds\\" + file, true);
         }
 }
 
